The node runs of SN00 and FD00 count every exchange as served, even when a search fails or FD00 is answered with an error. Quick refusals can thus flatter throughput and the FD00 p99. A run with a failed exchange should end the benchmark with a message and a non-zero exit status.

In `RunMixed`, each client calls `Search` and drops its result, then sends FD00 and checks only that `Receive` returns something. After that it records the FD00 time in `mine` and adds 2 to `exchanges`. An error reply is still a reply, so a refused FD00 passes the check, and a failed search is not noticed at all. An error is probably quicker to produce than a real answer, so a run full of refusals can look better than a healthy one. These figures feed the ratios between one node and two, where a session that does not hold on the second node is exactly the kind of fault that should not pass as speed.

I count failures in an atomic `failed` and check it on the main thread after the joins, before any rate is computed. Skipping the failed exchanges and reporting the rest is the other option, but the remaining numbers would then describe a different load from the one intended. The present code also calls `std::exit(1)` inside a client thread while the other clients are still running, and it says nothing about why. Counting and returning lets the threads finish first, and the same message then covers a refused connection, a failed search and a missing or refused FD00.

A client returns at its first failure, because after a timed-out search a late SN00 frame could otherwise be read as the FD00 reply. The loop condition also tests `failed == 0`, so the other clients stop after their current turn instead of running until `end`. For FD00 I use `pelorin::net::IsErrorBody` on the reply body, and an empty optional still counts as a failure.

Take a turn where the search succeeds and FD00 returns a body that `IsErrorBody` recognises. Today `exchanges` grows by 2 and `fd00` gains one short sample; with the change neither grows, `failed` becomes at least 1 and the program exits with status 1. A turn where both succeed still adds 2 and one sample. A check should pin down both turns, plus a search that fails while FD00 succeeds, which today also adds 2.

@@ -263,6 +263,7 @@
     std::mutex mutex;
     std::vector<double> fd00;
     std::atomic<std::size_t> exchanges{0};
+    std::atomic<int> failed{0}; // clients that gave up; the first one ends the run
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     const auto start = Clock::now();
     std::vector<std::thread> threads;
@@ -271,17 +272,23 @@
             pelorin::test::WireClient c;
             if (!c.Connect("127.0.0.1", ports[static_cast<std::size_t>(client) % ports.size()],
                            60000)) {
-                std::exit(1);
+                ++failed;
+                return;
             }
             std::vector<double> mine;
-            for (std::size_t turn = 0; Clock::now() < end; ++turn) {
-                Search(c, mix[(turn + static_cast<std::size_t>(client)) % mix.size()]);
+            for (std::size_t turn = 0; Clock::now() < end && failed == 0; ++turn) {
+                if (!Search(c, mix[(turn + static_cast<std::size_t>(client)) % mix.size()])) {
+                    ++failed;
+                    return;
+                }
                 const auto t = Clock::now();
                 c.SendRequest(
                     "FD00",
                     {emails[(turn * kClients + static_cast<std::size_t>(client)) % emails.size()]});
-                if (!c.Receive()) {
-                    std::exit(1);
+                const auto reply = c.Receive();
+                if (!reply || pelorin::net::IsErrorBody(reply->body)) {
+                    ++failed;
+                    return;
                 }
                 mine.push_back(Ms(Clock::now() - t));
                 exchanges += 2;
@@ -292,6 +299,10 @@
     }
     for (auto& t : threads) {
         t.join();
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d clients failed in a node run\n", failed.load(), kClients);
+        std::exit(1);
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     return {static_cast<double>(exchanges.load()) / elapsed, Percentile(fd00, 0.99)};
